The register block is written field by field and later decoded back into a record, and the two directions have to mirror each other. Today the record-bit, driver, clock, scan-type and output-mode codings spell out their shifts, masks and field lists separately for writing and reading. The code tables also rely on conditions that are stated only in comments. A change on one side can therefore break the read-back unnoticed. Rework this so that both directions draw on the same definitions and a table that breaks its conditions fails the build. The bytes written and the values read back must stay exactly as they are.

The job of this code is symmetrical: a record goes into the block, and `match_new_para_to_old_para` brings it back. The symmetry is kept by hand, though. `writeRecordBits` shifts `chipType` right by a literal 4, and the read-back shifts it left by another literal 4. `scanCodes` puts the module height above bit 3 with `<< 3`, and the read-back undoes that with `>> 3`. Nothing connects these pairs except that the numbers happen to agree.

The same is true of the field lists. `writeDriverTiming` writes `led_driver`, the three strobe fields and `grayLevel` one by one, and the read-back names the same five offsets again, in another order and mixed with other fields. If somebody adds a driver byte to the writer and forgets the reader, everything still compiles, and the field is simply not restored from a card. That mistake is easy to make and hard to notice, so I want these fields listed once.

The scan type has three literals for one layout. The writer keeps bits 4 to 6 with 0x70 and sets the high bit with 0x80, while the reader takes the value apart with 0x0F and 0x80. These masks describe one byte, and 0x70 is exactly what remains when 0x0F and 0x80 are taken away. I name the nibble and the high bit, derive the combined mask from them, and let the writer keep whatever lies outside that mask. One helper then turns a table entry into its bits, and both functions use it.

The code tables have a second weakness. The comment above the scan-type table says that no pair occurs twice, and the comment above the output-mode table says that every code leaves bit 1 clear. Both conditions matter for decoding. `moduleScanTypeFromCode` returns the first match, so a duplicated pair would make the later scan type read back as the earlier one. An output code with bit 1 set would always read as inverted. A comment cannot stop either mistake, but both tables are `constexpr`, so the compiler can check them.

For the byte fields I use a small table whose entries hold the block offset, a pointer to the record member, and an encode and a decode function. One loop writes such a table and another reads it. Fields that travel unchanged use the same identity function for both directions. `chipType` and `screen_data_invert` get their own pairs, and the two functions of each pair stand directly next to each other. I keep two tables, one for `writeRecordBits` and one for `writeDriverTiming`, because each of those functions must still change just its own bytes.

I considered one table for all fields, including the 16-bit ones, but `clk_high_start` and `clk_high_end` speak against it. `UnitBoxPara` is packed, and these two words lie at odd offsets in it. Access through a pointer to a `uint16_t` member would assume an alignment that the record does not have. For a `uint8_t` member the question does not arise. The two words therefore stay as direct assignments, which the compiler handles correctly for a packed struct.

Some byte fields do not fit the table either, and I do not force them in. Blanking is written as the larger of `hBlank` and `str_interval`, so its written value depends on two members. OE polarity is a single bit in a byte whose other bits, apart from bit 0, have to survive. It gets a pair of small functions of its own, one that writes the bit and one that reads it. Bending the table to cover these cases would make the simple entries harder to read.

The clock is written as a word with an offset of 4 and read from its low byte alone. For `clkFrequency` 252 the present code writes 256, so the low byte is 0, and 0 - 4 wraps back to 252 in 8 bits. The new pair does the same arithmetic and gives the same 252. Because this works only through the wrap, I let a `static_assert` run all 256 values through encode and decode. The offset is then used only inside that pair.

The byte-field tables cannot promise that every value survives, because `chipType` loses its low nibble on purpose. With `chipType` 0x35, byte 116 gets 3 and the read-back gives 0x30, both before and after the change. What does hold is that a decoded value encodes to the same byte again: 0x30 is sent as 3. So the compile-time check for the tables asks for exactly this, over all 256 inputs of each field. It also rejects an offset or a member that appears twice in one table, which is the typical result of copying a line and changing half of it.

The output-mode decoding needs more care, because its folding of bit 0 onto the shifted code is not a plain removal of the inversion bit. Code 7 folds to 3 just like code 5, so mode 4 is found, and the inversion bit gives 0x84. Code 6, which is what 4 with the inversion bit set gives, also folds to 3 and therefore reads as 0x84 too. It is tempting to clear bit 1 first and compare exactly. That would change what code 6 reads back as, and also what code 2 does, so I keep the folding and move it unchanged into one function that is applied to both the incoming code and the table entries.

The present comparison masks the incoming code with 0x1F after folding but does not mask the table entry. Using one function applies the mask to both. The largest table code is 29, which folds to 15, so the mask removes nothing from any entry and the comparison gives the same answer. The check for this table requires distinct modes, distinct folded codes, a clear inversion bit, and modes above 1 that fit the mode mask. While I am there I correct the comment that says other modes read back as 1. They code as 1, and code 1 matches mode 2. It is a code matching no entry that reads as 1.

A scan-type example shows that the mask arithmetic is equivalent. Suppose byte 140 holds 0x50 and the module scan type is 3, which is nibble 2 with the high bit. The present code keeps 0x50 and writes 0xD2. The new code removes the bits 0x8F from 0x50, which again leaves 0x50, and combines it with 0x82 to 0xD2. Reading 0xD2 now compares 0x82 with the entries' bits and returns 3, as the separate comparison of nibble and high bit did.

No public signature changes, and that matters because two managers build their own matching from these functions. The raw-Ethernet manager calls `writeRecordBits` and `writeDriverTiming` and writes `outputModeCode` itself, and the sending-card manager calls `writeScanType`. The order of the writes inside `writeDriverTiming` changes a little, since `grayLevel` now goes out with the other plain bytes. Each write goes to its own offset, so the resulting block is the same. All new helpers live in the anonymous namespace.

The tests worth having pin down the results rather than the helpers. A round trip through `writeRecordBits`, `writeDriverTiming` and the read-back should cover `chipType` 0x35, `clkFrequency` 252 and an `hBlank` smaller than `str_interval`. A loop over all scan types with bits 4 to 6 preset would confirm that these bits survive. Output codes 2, 6 and 7 deserve their own expectations, because they depend on the folding. The existing register block tests already check scan types and output codes in both directions, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Codes receiving-card record fields into the register block and decodes a block back into a
- * record, both ways sharing the same constants and code tables. Each write function changes just
+ * record. What both ways must agree on stands once, in the constants, code tables and field tables
+ * below, and static_asserts check those tables. Each write function changes just
  * its own bytes, but some keep or read bits already there, so the block must hold a valid image
  * beforehand. For the areas, spans are grown over the position tables, limited, and then written.
  * The timing calculation takes plain numbers and writes the refresh multiplier and timing value.
@@ -28,9 +29,12 @@
 constexpr uint8_t kInvertedData = 15;
 constexpr int kOePolarityBit = 1;
 constexpr int kSyncBit = 0;
-// Added when the clock is written and taken off when it is read, so both places must use the same
-// value.
+// Added by encodeClock and taken off by decodeClock.
 constexpr int kClockOffset = 4;
+// chipType travels without its low nibble.
+constexpr int kChipTypeShift = 4;
+// The scan and row codes hold a calu_ht_def result below this bit and a count from it up.
+constexpr int kScanCodeShift = 3;
 constexpr int kOutputModeMask = 0x3F;
 constexpr int kInvertedOutputBit = 7;
 constexpr int kInvertedOutputCodeBit = 1;
@@ -41,14 +45,39 @@
     bool high;
 };
 // The index is the scan type, so the order must not change. No pair occurs twice, which lets
-// moduleScanTypeFromCode search the table backwards without ambiguity.
+// moduleScanTypeFromCode search the table backwards without ambiguity; scanTypesAreDistinct checks
+// that.
 constexpr ScanTypeCode kScanTypeCodes[] = {
     {0, false}, {1, false}, {1, true},  {2, true},  {2, false}, {4, true},  {4, false},
     {5, true},  {5, false}, {6, true},  {6, false}, {7, true},  {7, false}, {8, true},
     {8, false}, {9, true},  {9, false}, {10, true}, {10, false}, {3, false}, {3, true}};
 constexpr int kScanTypes = int(sizeof kScanTypeCodes / sizeof kScanTypeCodes[0]);
 
-// Output modes and their byte-115 codes; every other mode codes as 1 and reads back as 1.
+// The bits of byte 140 that carry the scan type; the bits outside the mask are not ours.
+constexpr uint8_t kScanTypeNibble = 0x0F;
+constexpr uint8_t kScanTypeHigh = 0x80;
+constexpr uint8_t kScanTypeMask = kScanTypeNibble | kScanTypeHigh;
+
+constexpr uint8_t scanTypeBits(const ScanTypeCode& code)
+{
+    return uint8_t(code.nibble | (code.high ? kScanTypeHigh : 0));
+}
+
+constexpr bool scanTypesAreDistinct()
+{
+    for (int type = 0; type < kScanTypes; ++type) {
+        if (kScanTypeCodes[type].nibble > kScanTypeNibble)
+            return false;
+        for (int earlier = 0; earlier < type; ++earlier)
+            if (scanTypeBits(kScanTypeCodes[earlier]) == scanTypeBits(kScanTypeCodes[type]))
+                return false;
+    }
+    return true;
+}
+static_assert(scanTypesAreDistinct(), "every scan type needs a code of its own");
+
+// Output modes and their byte-115 codes. Modes 0 and 1 code as 0, every other mode missing here as
+// 1, the code of mode 2. A code that matches no entry reads back as 1.
 struct OutputModeCode {
     uint8_t mode;
     uint8_t code;
@@ -57,6 +86,32 @@
 constexpr OutputModeCode kOutputModeCodes[] = {{2, 1}, {3, 4}, {4, 5}, {6, 9}, {8, 13}, {12, 21}, {16, 29}};
 constexpr uint8_t kOtherOutputMode = 1;
 constexpr uint8_t kOtherOutputCode = 1;
+constexpr int kOutputModes = int(sizeof kOutputModeCodes / sizeof kOutputModeCodes[0]);
+
+// Codes are compared folded, with bit 0 laid onto the shifted code, which makes the inversion bit
+// vanish for odd codes. Mode 0x84 is coded as 5 | 2 = 7; 7 folds to 3, just as 5 does, so mode 4 is
+// found. The even code 4 | 2 = 6 folds to 3 as well and is read as mode 4, too.
+constexpr uint8_t foldOutputCode(uint8_t code)
+{
+    return uint8_t(((code >> 1) | (code & 1)) & 0x1F);
+}
+
+constexpr bool outputModesAreDistinct()
+{
+    for (int i = 0; i < kOutputModes; ++i) {
+        const OutputModeCode& entry = kOutputModeCodes[i];
+        if (entry.mode <= 1 || entry.mode > kOutputModeMask)
+            return false;
+        if ((entry.code >> kInvertedOutputCodeBit & 1) != 0)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (kOutputModeCodes[k].mode == entry.mode
+                || foldOutputCode(kOutputModeCodes[k].code) == foldOutputCode(entry.code))
+                return false;
+    }
+    return true;
+}
+static_assert(outputModesAreDistinct(), "output modes need distinct folded codes with the inversion bit clear");
 
 bool allRefreshBits(const recv_g_para_t& block, bool on)
 {
@@ -68,6 +123,122 @@
 {
     for (int bit : kRefreshBits)
         block.setBit(B::kRefresh, bit, on);
+}
+
+// The codings of single fields, each encode followed by the decode that undoes it.
+constexpr uint8_t plainByte(uint8_t value)
+{
+    return value;
+}
+
+// Only the upper four bits of chipType travel: 0x30 is sent as 3 and comes back as 0x30, but a low
+// nibble would come back as 0.
+constexpr uint8_t encodeChipType(uint8_t chipType)
+{
+    return uint8_t(chipType >> kChipTypeShift);
+}
+
+constexpr uint8_t decodeChipType(uint8_t sequence)
+{
+    return uint8_t(sequence << kChipTypeShift);
+}
+
+constexpr uint8_t encodeDataInvert(uint8_t invert)
+{
+    return (invert & 1) ? kInvertedData : 0;
+}
+
+constexpr uint8_t decodeDataInvert(uint8_t code)
+{
+    return code == kInvertedData ? 1 : 0;
+}
+
+// The clock is written as a word, but only its low byte is read. 252 survives all the same: it is
+// written as 256, whose low byte is 0, and 0 - 4 wraps to 252 in 8 bits.
+constexpr uint16_t encodeClock(uint8_t clkFrequency)
+{
+    return uint16_t(clkFrequency + kClockOffset);
+}
+
+constexpr uint8_t decodeClock(uint8_t lowByte)
+{
+    return uint8_t(lowByte - kClockOffset);
+}
+
+constexpr bool clockSurvives()
+{
+    for (int value = 0; value <= 0xFF; ++value)
+        if (decodeClock(uint8_t(encodeClock(uint8_t(value)))) != value)
+            return false;
+    return true;
+}
+static_assert(clockSurvives(), "every clock frequency must read back as it was written");
+
+// Polarity is one bit of its byte; bit 0 is cleared with it and the others stay.
+void writeOePolarity(recv_g_para_t& block, uint8_t oePolarity)
+{
+    block.setBit(B::kOePolarity, 0, false);
+    block.setBit(B::kOePolarity, kOePolarityBit, (oePolarity & 1) != 0);
+}
+
+uint8_t readOePolarity(const recv_g_para_t& block)
+{
+    return block.bit(B::kOePolarity, kOePolarityBit) ? 1 : 0;
+}
+
+// A record field that fills one byte of the block. Only uint8_t members belong here: the record is
+// packed, so a pointer to one of its wider members could be misaligned.
+struct ByteField {
+    int offset;
+    uint8_t UnitBoxPara::*member;
+    uint8_t (*encode)(uint8_t);
+    uint8_t (*decode)(uint8_t);
+};
+
+// Written by writeRecordBits.
+constexpr ByteField kRecordBitFields[] = {
+    {B::kRgbSequence, &UnitBoxPara::chipType, encodeChipType, decodeChipType},
+    {B::kDataInvert, &UnitBoxPara::screen_data_invert, encodeDataInvert, decodeDataInvert}};
+
+// Written by writeDriverTiming.
+constexpr ByteField kDriverFields[] = {
+    {B::kLedDriver, &UnitBoxPara::led_driver, plainByte, plainByte},
+    {B::kStrInterval, &UnitBoxPara::str_interval, plainByte, plainByte},
+    {B::kStrHighEnd, &UnitBoxPara::str_high_end, plainByte, plainByte},
+    {B::kStrHighStart, &UnitBoxPara::str_high_start, plainByte, plainByte},
+    {B::kGrayLevel, &UnitBoxPara::grayLevel, plainByte, plainByte}};
+
+// No offset or member occurs twice, and a value read back is sent as the same byte again.
+template <size_t N>
+constexpr bool fieldsAreConsistent(const ByteField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k)
+            if (fields[k].offset == fields[i].offset || fields[k].member == fields[i].member)
+                return false;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const uint8_t sent = fields[i].encode(uint8_t(value));
+            if (fields[i].encode(fields[i].decode(sent)) != sent)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreConsistent(kRecordBitFields), "record bit fields clash or do not read back");
+static_assert(fieldsAreConsistent(kDriverFields), "driver fields clash or do not read back");
+
+template <size_t N>
+void writeFields(recv_g_para_t& block, const UnitBoxPara& record, const ByteField (&fields)[N])
+{
+    for (const ByteField& field : fields)
+        block.setByte(field.offset, field.encode(record.*field.member));
+}
+
+template <size_t N>
+void readFields(const recv_g_para_t& block, UnitBoxPara& record, const ByteField (&fields)[N])
+{
+    for (const ByteField& field : fields)
+        record.*field.member = field.decode(block.byte(field.offset));
 }
 
 } // namespace
@@ -83,10 +254,10 @@
     const uint8_t t1 = RowPythonTable::calu_ht_def(uint8_t(rows * moduleRows));
     const uint8_t t2 = RowPythonTable::calu_ht_def(uint8_t(moduleRows));
     const uint8_t t3 = RowPythonTable::calu_ht_def(uint8_t(rows));
-    const int heightCode = boxModuleHeight << 3;
+    const int heightCode = boxModuleHeight << kScanCodeShift;
     ScanCodes codes;
     codes.scanCode = uint16_t((heightCode | t2) << 8 | heightCode | t1);
-    codes.rowCode = uint16_t((rows - 1) << 3 | t3);
+    codes.rowCode = uint16_t((rows - 1) << kScanCodeShift | t3);
     return codes;
 }
 
@@ -98,12 +269,8 @@
 
 void writeRecordBits(recv_g_para_t& block, const UnitBoxPara& record)
 {
-    // Only the upper four bits of chipType travel: 0x30 is sent as 3 and comes back as 0x30, but a
-    // low nibble would come back as 0.
-    block.setByte(B::kRgbSequence, uint8_t(record.chipType >> 4));
-    block.setByte(B::kDataInvert, (record.screen_data_invert & 1) ? kInvertedData : 0);
-    block.setBit(B::kOePolarity, 0, false);
-    block.setBit(B::kOePolarity, kOePolarityBit, (record.oePolarity & 1) != 0);
+    writeFields(block, record, kRecordBitFields);
+    writeOePolarity(block, record.oePolarity);
 }
 
 // The spans passed in act as a lower bound and never shrink, and an entry with equal start and end
@@ -149,17 +316,13 @@
 
 void writeDriverTiming(recv_g_para_t& block, const UnitBoxPara& record)
 {
-    block.setByte(B::kLedDriver, record.led_driver);
-    block.setByte(B::kStrInterval, record.str_interval);
-    block.setByte(B::kStrHighEnd, record.str_high_end);
-    block.setByte(B::kStrHighStart, record.str_high_start);
-    block.setWord(B::kClock, uint16_t(record.clkFrequency + kClockOffset));
+    writeFields(block, record, kDriverFields);
+    block.setWord(B::kClock, encodeClock(record.clkFrequency));
+    block.setWord(B::kClkHighStart, record.clk_high_start);
+    block.setWord(B::kClkHighEnd, record.clk_high_end);
     // Blanking is never shorter than the strobe interval: hBlank 5 with interval 8 writes 8, and a
     // read-back then puts 8 into hBlank.
     block.setByte(B::kBlanking, std::max(record.hBlank, record.str_interval));
-    block.setWord(B::kClkHighStart, record.clk_high_start);
-    block.setWord(B::kClkHighEnd, record.clk_high_end);
-    block.setByte(B::kGrayLevel, record.grayLevel);
 }
 
 uint8_t outputModeCode(uint8_t screenOutputMode)
@@ -179,13 +342,11 @@
 
 uint8_t outputModeFromCode(uint8_t code)
 {
-    // Folding bit 0 onto the shifted code makes the inversion bit vanish for odd codes. Mode 0x84
-    // is coded as 5 | 2 = 7; 7 folds to 3, just as 5 does, so mode 4 is found, and bit 7 is put
-    // back below.
-    const uint8_t folded = uint8_t(((code >> 1) | (code & 1)) & 0x1F);
+    // The folded code finds the mode without its inversion, which is put back as bit 7 below.
+    const uint8_t folded = foldOutputCode(code);
     uint8_t mode = kOtherOutputMode;
     for (const OutputModeCode& entry : kOutputModeCodes)
-        if (((entry.code >> 1) | (entry.code & 1)) == folded)
+        if (foldOutputCode(entry.code) == folded)
             mode = entry.mode;
     if (code >> kInvertedOutputCodeBit & 1)
         mode |= 1 << kInvertedOutputBit;
@@ -197,16 +358,15 @@
     // Types past the table are coded like type 0. Type 3 gives nibble 2 with bit 7, so 0x82 plus
     // the kept bits.
     const ScanTypeCode code = moduleScanType < kScanTypes ? kScanTypeCodes[moduleScanType] : kScanTypeCodes[0];
-    const uint8_t kept = block.byte(B::kScanType) & 0x70;
-    block.setByte(B::kScanType, uint8_t(kept | code.nibble | (code.high ? 0x80 : 0)));
+    const uint8_t kept = uint8_t(block.byte(B::kScanType) & ~kScanTypeMask);
+    block.setByte(B::kScanType, uint8_t(kept | scanTypeBits(code)));
 }
 
 uint8_t moduleScanTypeFromCode(uint8_t code)
 {
-    const uint8_t nibble = code & 0x0F;
-    const bool high = (code & 0x80) != 0;
+    const uint8_t bits = code & kScanTypeMask;
     for (int type = 0; type < kScanTypes; ++type)
-        if (kScanTypeCodes[type].nibble == nibble && kScanTypeCodes[type].high == high)
+        if (scanTypeBits(kScanTypeCodes[type]) == bits)
             return uint8_t(type);
     // Reached when no table entry matches, for instance a low nibble above 10 or nibble 0 with bit
     // 7 set.
@@ -293,21 +453,16 @@
 {
     record.boxWidth = uint16_t(g.word(B::kDisplayWidth) + 1);
     record.boxHeight = uint16_t(g.word(B::kDisplayHeight) + 1);
-    // Only the low byte of the clock word is read, yet 252 survives: it is written as 256, whose
-    // low byte is 0, and 0 - 4 wraps to 252 in 8 bits.
-    record.clkFrequency = uint8_t(g.byte(B::kClock) - kClockOffset);
-    record.grayLevel = g.byte(B::kGrayLevel);
-    record.hBlank = g.byte(B::kBlanking);
-    record.boxModuleHeight = uint8_t(g.byte(B::kScanCode) >> 3);
-    record.screen_data_invert = g.byte(B::kDataInvert) == kInvertedData ? 1 : 0;
-    record.oePolarity = g.bit(B::kOePolarity, kOePolarityBit) ? 1 : 0;
-    record.chipType = uint8_t(g.byte(B::kRgbSequence) << 4);
-    record.str_interval = g.byte(B::kStrInterval);
-    record.str_high_end = g.byte(B::kStrHighEnd);
-    record.str_high_start = g.byte(B::kStrHighStart);
+    record.boxModuleHeight = uint8_t(g.byte(B::kScanCode) >> kScanCodeShift);
+    // What writeRecordBits wrote.
+    readFields(g, record, kRecordBitFields);
+    record.oePolarity = readOePolarity(g);
+    // What writeDriverTiming wrote.
+    readFields(g, record, kDriverFields);
+    record.clkFrequency = decodeClock(g.byte(B::kClock));
     record.clk_high_start = g.word(B::kClkHighStart);
     record.clk_high_end = g.word(B::kClkHighEnd);
-    record.led_driver = g.byte(B::kLedDriver);
+    record.hBlank = g.byte(B::kBlanking);
     record.refreshValue = refreshValueFromBlock(g);
     record.grayMode = GreyTable::grayModeOfBlock(g);
     record.moduleScanType = moduleScanTypeFromCode(g.byte(B::kScanType));
